When ZelSetBitmapDPI fails partway through writing to a BMP stream, it returns false but can leave the horizontal resolution changed and the vertical one old. The function promises an untouched stream when it cannot be written. After such a failed write, both resolution fields should hold their previous values again, as far as the stream still accepts writes, so that false really means no change.

The stream form of ZelSetBitmapDPI stores one pixels-per-metre value in two fields, at BmpXPelsOffset and then at BmpYPelsOffset. Both stores sit in one chain of && conditions, so a failure in the second half makes Result false after the first four bytes have already gone into the stream. The function then seeks back to OldPos and returns, and nothing undoes the horizontal field. The declaration promises false with the stream untouched when the stream cannot be written, so the present code breaks that promise in exactly the case where a caller relies on it.

Take a BMP stream whose two fields both hold 3780, and call the function with a DPI of 72, which stores 2835. If the vertical write comes up short without storing anything, the present lines return false and leave 2835 horizontally and 3780 vertically, so the image now claims pixels that are not square. A short first write is also harmful: 3780 is stored as the bytes C4 0E 00 00 and 2835 as 13 0B 00 00, so if only one byte gets through, the field reads 13 0E 00 00, which is 3603. With the new lines, both cases still return false, but the old bytes are written back and both fields read 3780 again, provided the stream accepts those writes.

My approach is to read both fields before touching them, attempt the two writes, and on any failure write both old values back. I considered a single eight-byte write, since the fields are adjacent, but a short write could still stop in the middle, so it would narrow the problem without removing it. I also keep the write-back per field: if the vertical field is the part that refuses writes, the horizontal one can still be repaired on its own. Rewriting a vertical field that was never reached does no harm, because it receives the bytes it already has.

The restore is necessarily best effort. A stream that refuses every write after the first failure keeps whatever was stored, and the function can only return false, as it does today. If a seek or read fails while the old values are being fetched, the function returns false before writing anything, which is a clean failure. I only handle failures that show up as a short count or a wrong seek position; whether some stream class throws from Write instead still has to be checked, and that case behaves as it does now. On success the stored bytes are the same as before, and the final seek to OldPos stays where it is.

A test should use a stream that lets the first write through, cuts the second one short and then accepts writes again. It should expect false, the original eight bytes and the original position. A second case should cut the first write after one byte and expect the same. The comment above the function also has to mention the write-back and the new read.

@@ -175,6 +175,25 @@
   return S->Read(Buffer, Count) == Count;
 }
 
+// Fails when the seek does not land on Offset or fewer than Count bytes are written.
+bool WriteAt(TStream* S, Int64 Offset, const void* Buffer, Int64 Count) {
+  if (S->Seek(Offset, soBeginning) != Offset) return false;
+  return S->Write(Buffer, Count) == Count;
+}
+
+// Stores Pels in both pixels-per-metre fields. When either write fails, both fields get their old
+// bytes back, as far as the stream still accepts writes.
+bool WriteBmpPels(TStream* S, const unsigned char (&Pels)[4]) {
+  unsigned char OldX[4];
+  unsigned char OldY[4];
+  if (!ReadAt(S, BmpXPelsOffset, OldX, 4) || !ReadAt(S, BmpYPelsOffset, OldY, 4)) return false;
+  if (WriteAt(S, BmpXPelsOffset, Pels, 4) && WriteAt(S, BmpYPelsOffset, Pels, 4)) return true;
+  // Each field is restored on its own, so one that refuses writes does not keep the other changed.
+  WriteAt(S, BmpXPelsOffset, OldX, 4);
+  WriteAt(S, BmpYPelsOffset, OldY, 4);
+  return false;
+}
+
 // A BMP stream must be long enough to hold the vertical field, start with 'B' 'M', and have a
 // little-endian information-header size of at least 40.
 bool IsBmpStream(TStream* S) {
@@ -190,9 +209,10 @@
 
 }  // namespace
 
-// Writes the same pixels-per-metre value into both the horizontal and vertical fields. The stream
-// position is restored whatever the outcome. The result is false for a null stream, a DPI of zero
-// or less, a non-BMP stream, or any short seek or write. For example, 72 DPI stores 2835.
+// Writes the same pixels-per-metre value into both the horizontal and vertical fields; when that
+// fails partway, the old values are written back. The stream position is restored whatever the
+// outcome. The result is false for a null stream, a DPI of zero or less, a non-BMP stream, or any
+// short seek, read or write. For example, 72 DPI stores 2835.
 bool ZelSetBitmapDPI(TStream* S, int DPI) {
   if (!S || DPI <= 0) return false;
   Int64 OldPos = S->GetPosition();
@@ -201,8 +221,7 @@
     std::uint32_t V = static_cast<std::uint32_t>(ZelDPIToPixelsPerMeter(DPI));
     // The value is split low byte first to match the file's little-endian fields.
     unsigned char Bytes[4] = {Byte(V), Byte(V >> 8), Byte(V >> 16), Byte(V >> 24)};
-    Result = S->Seek(BmpXPelsOffset, soBeginning) == BmpXPelsOffset && S->Write(Bytes, 4) == 4 &&
-             S->Seek(BmpYPelsOffset, soBeginning) == BmpYPelsOffset && S->Write(Bytes, 4) == 4;
+    Result = WriteBmpPels(S, Bytes);
   }
   S->Seek(OldPos, soBeginning);
   return Result;
